`WayTo` promises straight legs with the feet clear of solid tiles, but next to walls it breaks that promise. A tapped spot close to a wall becomes the last spot even when the feet do not fit there. The first or last leg can also clip a wall's corner, although the tiles on the way are open. The player then walks into the wall instead of around it.

A walker whose own feet are clear should get a way that stays clear, ending at the nearest spot with room for the feet in the tapped tile. Ways that are already clear stay as they are.

The search in `WayTo` works on tiles, whereas the walker is a box. `UnderFeet` tests a box that reaches `FeetHalfWidth`, 0.3, to each side of the position and `FeetDepth`, 0.35, below it. Between the middles of neighbouring open tiles this makes no difference, because the box fits inside a tile when it stands in the middle. The walker's own position and the tapped position are rarely middles, though, and those two are where the way can go wrong.

The first problem is the end of the way. When the tapped tile is reached, `tilesOnTheWay` starts with `to` exactly as it came in. Suppose that the ground's corner is at 0, 0, that tile (1, 1) is solid, and that the walker stands at (3.5, 1.5) on otherwise open ground. A tap at (2.1, 1.5) hits open tile (2, 1), so the present way is that one spot. The left edge of the feet would be at 1.8 there, inside the solid tile, so the walker can never stand on the spot that he is sent to.

The second problem is in the final loop. It sets `farthest` to `i - 1` and only asks `ClearLine` about spots beyond that one, so the nearest remaining spot is accepted unchecked. Take a walker at (1.5, 1.1), a target at (2.5, 1.5), and tile (2, 0) as the only solid one. The present way is the target alone. By the time the walker is at about x 1.77, his feet reach past x 2 while their lower edge is still at about y 0.86, which is inside the solid tile.

For the end, I want the nearest spot in the tapped tile where the feet have room. `to` stays if `UnderFeet` is false there. Otherwise I consider a sideways shift, an upward shift, and both together. The combined shift puts the whole box inside the open tile, so it is always a valid fallback; a single shift wins if it is clear and shorter. No downward shift is needed, because the top of the feet is the position itself, which already lies in the tile.

Falling back to the middle of the tapped tile would be simpler, but it would move the player farther than necessary. In the first example the end becomes about (2.31, 1.5) instead of (2.5, 1.5). If only the tile diagonally below is solid, a tap at (2.1, 1.3) with (1, 0) solid moves up to about y 1.36, because that is shorter than moving sideways to 2.31. The extra 0.01 keeps an edge of the box from landing exactly on a tile boundary, where rounding could count it as touching the wall.

For the legs, the middle of a tile is the natural spot to pass through. From the middle of an open tile to any clear spot in the same tile, the box extends steadily towards that spot, so it touches no neighbouring tile that it does not also touch at the spot itself. The same holds in the opposite direction. Leaving through the middle of the walker's tile, and entering the last spot through the middle of the goal tile, therefore gives clear legs at both ends. In the second example the way becomes (1.5, 1.5) followed by (2.5, 1.5).

I do not want to put both middles into `tilesOnTheWay` unconditionally. The loop stops looking farther at the first spot that has no clear line, so an extra middle could block a direct line that works today and add a needless bend. Instead, the loop chooses `farthest` as before, and only when that is the unchecked `i - 1` and `ClearLine` rejects it does it go through a middle. A way whose legs and end are clear today comes out identical.

The detour needs a few limits so that it terminates and adds no useless spot. The start's middle is used only for the first leg, only if the start tile is open, and only if the walker is not already there. The goal's middle is used only when one spot remains. Neither is added when it coincides with the current or the next spot. If a walker somehow stands on a solid tile, the first leg cannot be clear anyway; he still goes to the next spot, passing the goal's middle first if that spot is the last one and lies off the middle.

`PlayerWalker` passes its object's position and the target to `WayTo` and stores the result in `way_`. It can now receive an end that differs from the target, or one or two extra spots. It probably just follows the list, but it still has to be checked that nothing there compares the last spot with the target. The signature does not change.

Tests should pin down both examples, comparing the shifted end with a small tolerance, and the diagonal case where the upward shift wins. Another should put a clear target off the middle of its tile, with a solid corner that blocks the last leg, and sample `UnderFeet` along every leg. A last one should check that a direct line over open ground still yields the target alone.

@@ -1,5 +1,6 @@
 #include "world/SolidGround.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -11,6 +12,9 @@
 // How finely a straight line is tried for the feet: well under the gap a wall's corner leaves.
 constexpr float kLineStep = 0.1f;
 constexpr float kDiagonal = 1.41421356f;
+// What is left between the feet and a wall they are moved away from, so that rounding never
+// puts their edge back onto it.
+constexpr float kWallGap = 0.01f;
 
 float Distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -22,6 +26,24 @@
 int TileIndex(float fromEdge, int count) {
     const float tile = std::floor(fromEdge);
     return tile >= 0 && tile < static_cast<float>(count) ? static_cast<int>(tile) : -1;
+}
+
+// The spot nearest to `at` where the feet are clear, within the open tile around `middle` that
+// `at` lies in: `at` itself if they are clear there, else moved sideways, up, or both. Moved
+// both ways the feet lie wholly inside the tile, so that one always serves.
+Vec3 RoomForFeet(const SolidGround& ground, Vec3 at, Vec3 middle) {
+    if (!ground.UnderFeet(at)) return at;
+    const float aside = 0.5f - SolidGround::FeetHalfWidth - kWallGap;
+    const float below = 0.5f - SolidGround::FeetDepth - kWallGap;
+    const float x = std::clamp(at.x, middle.x - aside, middle.x + aside);
+    const float y = std::max(at.y, middle.y - below);
+    const Vec3 sideways{x, at.y, at.z};
+    const Vec3 up{at.x, y, at.z};
+    Vec3 best{x, y, at.z};
+    for (const Vec3& spot : {sideways, up}) {
+        if (!ground.UnderFeet(spot) && Distance(spot, at) < Distance(best, at)) best = spot;
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,7 +134,9 @@
         const float d = Distance(middle(i), to), best = Distance(middle(goal), to);
         if (d < best || (d == best && cost[i] < cost[goal])) goal = i;
     }
-    std::vector<Vec3> tilesOnTheWay{reached ? to : middle(goal)};
+    // Close to a wall the tapped spot may leave no room for the feet; the way then ends beside it.
+    const Vec3 end = reached ? RoomForFeet(*this, to, middle(goal)) : middle(goal);
+    std::vector<Vec3> tilesOnTheWay{end};
     for (int i = cameFrom[goal]; i >= 0 && i != start; i = cameFrom[i])
         tilesOnTheWay.push_back(middle(i));
 
@@ -123,6 +147,19 @@
         size_t farthest = i - 1;
         while (farthest > 0 && ClearLine(here, tilesOnTheWay[farthest - 1]))
             --farthest;
+        if (farthest == i - 1 && !ClearLine(here, tilesOnTheWay[farthest])) {
+            // Not even the next spot is in a clear line: the walker or the end stands off its
+            // tile's middle, near a wall's corner. Through that middle the feet stay clear.
+            const bool leaving = way.empty() && OpenTile(startColumn, startRow) &&
+                                 Distance(here, middle(start)) > 0;
+            const Vec3 between = middle(leaving ? start : goal);
+            if ((leaving || i == 1) && Distance(here, between) > 0 &&
+                Distance(between, tilesOnTheWay[farthest]) > 0) {
+                way.push_back(between);
+                here = between;
+                continue;
+            }
+        }
         here = tilesOnTheWay[farthest];
         way.push_back(here);
         i = farthest;
